When the XSTS step of a sign-in is refused, the error text is written for Xbox Live and every "Xbox Live" in it is then renamed to "XSTS". That also rewrites words that do not name the step. Code 2148916235 tells the player "XSTS is not available in your region.", and a quoted answer body no longer reads as the server sent it. An XSTS refusal should still open with its own step name, but leave the fixed sentences and the quoted body alone, apart from token masking. Xbox Live refusals and the second ticket attempt must stay as they are.

The fault is in the last statement of `authorize_xsts`. It asks `xbox_error_message` for a finished text, which is always phrased for the Xbox Live step, and passes that text to `replace_all` to turn each "Xbox Live" into "XSTS". The comment above the statement admits that the swap covers the whole message, a quoted body included. By then the text is one flat string, so nothing can tell the step name from the same words used for another reason.

The table of fixed sentences contains such a case. Code 2148916235 stands for "Xbox Live is not available in your region.", where "Xbox Live" is the service the player knows and not the step that failed. If an XSTS answer with status 401 has the body `{"XErr":2148916235}`, `xbox_error_message` returns that sentence and the swap makes it "XSTS is not available in your region." This tells a player nothing useful, because XSTS is an internal name of the sign-in chain.

The quoted body is the second case. Suppose the XSTS service answers 503 with the plain text `Xbox Live is down`. The present lines build "Xbox Live auth failed: 503 Service Unavailable. Xbox Live is down" and then change both occurrences, so the player reads "XSTS auth failed: 503 Service Unavailable. XSTS is down". The quote is there to show what the server said, and here it shows something the server never said.

What should change is only the name at the front. With the step name known while the text is built, the same 503 answer gives "XSTS auth failed: 503 Service Unavailable. Xbox Live is down", and code 2148916235 gives its sentence unchanged. An unknown code such as 5 gives "XSTS auth failed (XErr 5)" both before and after, since the step name is the only thing to fill in there.

A smaller repair would be to limit `replace_all` to the first occurrence, or to a prefix of the message. I don't want that. The region sentence begins with "Xbox Live" itself, so both variants would still damage it, and an exception for that one code would have to be kept in step with the table by hand. The cause is that the text is finished before the step is known, so the step has to be an input of the text.

`xbox_error_message` is declared for other files with a body and a status, so I can't give it a third parameter without touching its declaration. I keep it as the Xbox Live form and move the wording into an internal function, `refusal_text`, which takes the step name from its argument. The public function then only supplies the Xbox Live name, and its results stay the same for every body and status.

The argument of `refusal_text` is a small struct, `Refusal`, holding the step, the status, the decoded body and the optional XErr code. I prefer it to four loose parameters because the Xbox Live step needs the code twice. Today `authenticate_xbox_live` calls `xerr_code` to decide about the "d" round, and `xbox_error_message` calls it again for the same body to choose the text. With the code stored in the struct, the retry decision and the message rest on one reading.

Both steps also sort their answers in the same way. They decode the body, give it to a parser when the status is a success, and build a message otherwise. I put the first part into `accepted_body`, which returns a `std::expected` with the decoded text on success and a `Refusal` as its error. `Result` does not fit here because its error is already a string, and a string is exactly what cannot tell the caller whether a code was present. Since the function names `std::expected` directly, I include `<expected>` for it.

That lets `authenticate_xbox_live` drop its loop over the two prefixes. The loop always returns by its second round, yet the language can't see this, so the coroutine ends with an "unreachable" failure and a comment defending it. Written out, the "t" ticket goes first, and a refusal without a code leads to one "d" ticket. After that, either the refusal becomes a text or the body goes to `parse_xbox_token_response`. No path is left that needs a made-up error.

The retry conditions have to survive this exactly. A failed send ends the step at once with the client's own error, in the first round as in the second. A success on "t" never leads to "d", even when the body then fails to parse, because `accepted_body` judges only the status. A refusal with any readable code, known or not, is final on "t". When "d" is sent, the result comes from its answer alone, and the refusal of "t" is discarded as it is now.

The order inside `refusal_text` also stays as it is in `xbox_error_message`. A code outranks status and body, and a known one gives only its sentence, whichever step was refused. Without a code, an empty body gives the status alone, so the message does not end in a bare ". ". Any other body is quoted through `mask_token_members`, so token values remain hidden for both steps, and the quote is otherwise left alone.

In `read_refusal` the code has to be read before the body is moved into the struct, so I take it into a local first. The step is a `std::string_view`, which is safe because the two names are constants with static storage. The body is an owned string, so a `Refusal` does not depend on the response it came from. That matters in the Xbox Live step, where `response` is assigned again for the "d" round.

With the swap gone, `replace_all` has no remaining use here and can go. It is not part of the public declarations. The description at the top has to follow, because it says that a refused body is given to `xbox_error_message`, and the comment on `xerr_code` should mention the struct that now keeps its result. The Minecraft login and the session refresh both await the two coroutines, whose signatures do not move. They notice only the corrected wording of XSTS refusals.

A test should run `authorize_xsts` against an answer with code 2148916235 and expect "Xbox Live is not available in your region.", and against a refused body without a code that contains "Xbox Live", expecting "XSTS" at the front and the quote intact. Code 5 should still give "XSTS auth failed (XErr 5)". For `authenticate_xbox_live`, the count of requests matters: one for a refusal with a code, two for one without. Whether an existing check expects the swapped wording still has to be looked at, though the rows for `xbox_error_message` itself keep their results.

@@ -1,13 +1,15 @@
 /*
  * Runs the Xbox steps of a sign-in: a Microsoft access token is traded for an Xbox user token, and
  * that one for an XSTS token with its user hash. Both steps post through post_xbox_json and
- * send_sign_in_request, then give a successful body to a parser and a refused one to
- * xbox_error_message. Failures travel as Result texts, and those for a missing field or a refusal
- * mask the body they quote. No state is kept between calls.
+ * send_sign_in_request and sort the answer with accepted_body: a successful body goes to a parser,
+ * a refused one becomes a Refusal, whose text names the step that was refused. Failures travel as
+ * Result texts, and those for a missing field or a refusal mask the body they quote. No state is
+ * kept between calls.
  */
 #include "accounts/xbox_auth.hpp"
 
 #include <array>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,25 +37,61 @@
     {2148916227, "This Xbox account has been banned."},
     {2148916233, "This Microsoft account has no Xbox profile. Create one at xbox.com or buy Minecraft first."},
     {2148916234, "Accept the Xbox Terms of Service at login.live.com first."},
-    {2148916235, "Xbox Live is not available in your region."},
+    {2148916235, "Xbox Live is not available in your region."},  // the service, not the step
     {2148916236, "This account requires age verification at login.live.com."},
     {2148916238, "This account is under 18 and must be added to a Microsoft family group."},
 }};
 
-// An unreadable body and a readable one without a code both give nullopt; the callers treat the
-// two alike.
+// An unreadable body and a readable one without a code both give nullopt; a Refusal does not tell
+// the two apart.
 std::optional<std::int64_t> xerr_code(std::string_view body) {
     const auto error = read_xbox_error_response(body);
     return error ? error->xerr : std::nullopt;
 }
 
-// The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty, since an empty string is found at every position.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// The two steps as their refusal texts name them.
+constexpr std::string_view xbox_live_step = "Xbox Live";
+constexpr std::string_view xsts_step = "XSTS";
+
+// A refused answer and the step that got it. The code is read once, when the refusal is made, so
+// the decision to try again and the text go by the same reading.
+struct Refusal {
+    std::string_view step;  // one of the two names above
+    int status = 0;
+    std::string body;  // decoded, not yet masked
+    std::optional<std::int64_t> xerr;
+};
+
+Refusal read_refusal(std::string_view step, std::string body, int status) {
+    // Before the body is moved from.
+    const auto xerr = xerr_code(body);
+    return {.step = step, .status = status, .body = std::move(body), .xerr = xerr};
+}
+
+// The step's name only opens the text. The sentences of the table stay as they are written there,
+// and a quoted body stays as it was sent, but for its masked tokens.
+std::string refusal_text(const Refusal& refusal) {
+    // A code outranks status and body: a known one gives just its sentence, another one just its
+    // number. The codes lie above 2147483647, so they need the 64-bit type.
+    if (refusal.xerr) {
+        for (const auto& [known, sentence] : xerr_sentences) {
+            if (known == *refusal.xerr) return std::string(sentence);
+        }
+        return fmt::format("{} auth failed (XErr {})", refusal.step, *refusal.xerr);
+    }
+    const auto status = sign_in_status_text(refusal.status);
+    // Without this case an empty body would leave the message ending in a bare ". " after the
+    // status.
+    if (refusal.body.empty()) return fmt::format("{} auth failed: {}", refusal.step, status);
+    return fmt::format("{} auth failed: {}. {}", refusal.step, status, mask_token_members(refusal.body));
+}
+
+// The decoded body of a 2xx answer, or the refusal that any other status stands for. Whether the
+// body can be parsed is not looked at here.
+std::expected<std::string, Refusal> accepted_body(std::string_view step, const http::Response& response) {
+    auto body = answer_body_text(response);
+    if (response.is_success()) return body;
+    return std::unexpected(read_refusal(step, std::move(body), response.status));
 }
 
 // Gives null for a non-object as well as for an absent key, so look-ups can be chained on answers
@@ -136,20 +174,19 @@
 
 boost::asio::awaitable<Result<std::string>> authenticate_xbox_live(core::http::HttpClient client,
                                                                    std::string access_token) {
-    // At most two requests. A failed send ends the loop at once, and so does any success, even one
-    // whose body then fails to parse; only a refusal without an XErr code on the "t" round leads
-    // to the "d" round.
-    for (const std::string_view prefix : {"t", "d"}) {
-        auto response = co_await xbox_auth_detail::send_ticket(client, prefix, access_token);
+    // At most two requests. A failed send ends the step at once, and any success ends the asking,
+    // even one whose body then fails to parse.
+    auto response = co_await xbox_auth_detail::send_ticket(client, "t", access_token);
+    if (!response) co_return fail(response.error());
+    auto body = xbox_auth_detail::accepted_body(xbox_auth_detail::xbox_live_step, *response);
+    // Some accounts take their ticket only in the "d=" form, and say so without a code.
+    if (!body && !body.error().xerr) {
+        response = co_await xbox_auth_detail::send_ticket(client, "d", access_token);
         if (!response) co_return fail(response.error());
-        const auto body = answer_body_text(*response);
-        if (response->is_success()) co_return parse_xbox_token_response(body);
-        // Some accounts take their ticket only in the "d=" form, and say so without a code.
-        if (xbox_auth_detail::xerr_code(body) || prefix == "d") co_return fail(xbox_error_message(body, response->status));
-    }
-    // Control does not get here, because the "d" round returns in every case. The statement gives
-    // the coroutine a result on the path that the loop's form leaves open.
-    co_return fail("unreachable");
+        body = xbox_auth_detail::accepted_body(xbox_auth_detail::xbox_live_step, *response);
+    }
+    if (!body) co_return fail(xbox_auth_detail::refusal_text(body.error()));
+    co_return parse_xbox_token_response(*body);
 }
 
 boost::asio::awaitable<Result<XstsAuthorization>> authorize_xsts(core::http::HttpClient client,
@@ -163,12 +200,11 @@
     auto response = co_await post_xbox_json(std::move(client), core::http::endpoints().xsts_auth + "/xsts/authorize",
                                             std::move(body));
     if (!response) co_return fail(response.error());
-    const auto text = answer_body_text(*response);
-    if (response->is_success()) co_return parse_xsts_response(text);
-    // The message builder is shared with the Xbox Live step, so its name is swapped afterwards:
-    // "Xbox Live auth failed (XErr 5)" becomes "XSTS auth failed (XErr 5)". The swap covers the
-    // whole message, a quoted body included.
-    co_return fail(xbox_auth_detail::replace_all(xbox_error_message(text, response->status), "Xbox Live", "XSTS"));
+    const auto text = xbox_auth_detail::accepted_body(xbox_auth_detail::xsts_step, *response);
+    // A refusal reads like one of the Xbox Live step under this step's name: "XSTS auth failed
+    // (XErr 5)".
+    if (!text) co_return fail(xbox_auth_detail::refusal_text(text.error()));
+    co_return parse_xsts_response(*text);
 }
 
 // `label` opens the error text and so names the step whose answer could not be read.
@@ -216,18 +252,9 @@
 }
 
 std::string xbox_error_message(std::string_view body, int status) {
-    // A code outranks status and body: a known one gives just its sentence, another one just its
-    // number. The codes lie above 2147483647, so they need the 64-bit type.
-    if (const auto code = xbox_auth_detail::xerr_code(body)) {
-        for (const auto& [known, sentence] : xbox_auth_detail::xerr_sentences) {
-            if (known == *code) return std::string(sentence);
-        }
-        return fmt::format("Xbox Live auth failed (XErr {})", *code);
-    }
-    // Without this case an empty body would leave the message ending in a bare ". " after the
-    // status.
-    if (body.empty()) return fmt::format("Xbox Live auth failed: {}", sign_in_status_text(status));
-    return fmt::format("Xbox Live auth failed: {}. {}", sign_in_status_text(status), mask_token_members(body));
+    // Always the Xbox Live step; authorize_xsts words its refusals under its own name.
+    return xbox_auth_detail::refusal_text(
+        xbox_auth_detail::read_refusal(xbox_auth_detail::xbox_live_step, std::string(body), status));
 }
 
 }  // namespace ruvo::accounts
